The UTF-8 decoder behind the toast text escaping says that it skips one byte whenever it rejects a sequence, but it does not. For overlong, surrogate and out-of-range sequences it steps over the whole sequence, while for truncated and broken ones it steps over only the first byte. Make every rejection consume exactly one byte, as documented, so that the guarantee that the escaping loop ends rests on a single rule. The comments should agree with the code and with each other. The escaped text must stay the same for any input, valid or not.

The comment above nextCodePoint promises that it returns -1 and skips one byte for a malformed, overlong or surrogate sequence. The code keeps that promise for a bad lead byte, for a truncated sequence and for a missing continuation byte. It breaks the promise in the last check, because `i` has already been advanced by `extra + 1` when the comparison with `minimum`, the upper limit 0x10FFFF and the surrogate range runs. A second comment next to that check even says that the whole sequence has been stepped over, so the function documents two contradictory rules.

The cause is the order of the statements. Each early rejection does its own `++i` just before returning, whereas the late rejection inherits the advance meant for a successful decode. Nothing in the function states the rule once, so each return path has to get the index right by itself. That matters because the loop in xmlEscaped has no increment of its own: it runs while `i < text.size()` and relies on the decoder to make progress. A rejection path that forgot its `++i` would make that loop spin forever on one bad byte.

A concrete input shows the mismatch. For the bytes C0 80 41, the present code takes C0 as a two-byte lead, accepts 80 as a continuation byte and gets a code point of 0. It moves `i` from 0 to 2, sees that 0 is below the minimum 0x80 and returns -1. Two bytes are gone, although the contract says one. The next call decodes 41, and xmlEscaped returns "A". With the new order, the first call returns -1 with `i` at 1, the second call sees 80 as an invalid lead byte and returns -1 with `i` at 2, and the third call returns the "A". The escaped text is the same, but each rejection now consumes what the comment says.

The surrogate case behaves alike. ED A0 80 decodes to 0xD800, which the last check refuses. Today `i` goes from 0 to 3 in one call. Afterwards it goes to 1, and then A0 and 80 are refused one at a time, because neither matches any of the lead byte patterns. The result is an empty string both ways. This holds in general: the last check is reached only after every byte following the lead has been verified as a continuation byte, and a continuation byte on its own is always rejected. No character can therefore reappear from the remains of a refused sequence.

I considered the smaller remedy of leaving the code alone and rewording the comment to list which rejections skip one byte and which skip more. That would be accurate, but it would turn an accident of statement order into a rule that the next reader has to remember, and the repeated `++i` would stay. Going the other way and skipping the whole sequence on every rejection would be wrong: in C3 41 the second byte is a real "A", and skipping it would lose text. One byte is the only amount that is safe for all the rejections, so that is the rule to keep.

The simplest way to enforce the rule is to advance past the lead byte once, right after reading it, and to move `i` further only when the sequence has passed every check. All rejections then become a plain `return -1`, and so does the ASCII case apart from its value, since one byte is exactly the length of an ASCII character. A return added later between those two points cannot stall the loop, because the progress has already been made.

Since `i` no longer marks the lead byte after that early step, the function needs to remember where the sequence began. I keep that in `start` and replace `extra` with the full length of the sequence, which gives a natural `end` position one past the last byte needed. The continuation loop can then run over real indices from `start + 1` up to `end`, and the casts from int to std::size_t disappear. On success, `i` is simply set to `end`.

The truncation test needs care, because its comparison changes form. Today it refuses a sequence when `i + extra >= text.size()`, where `i + extra` is the index of the last byte needed. With `end` one greater than that index, the equivalent test is `end > text.size()`. For the lead byte E2 at index 0 of a two-byte text, the old form compares 2 >= 2 and the new one 3 > 2, so both refuse it. With a three-byte text they compare 2 >= 3 and 3 > 3, so both go on to read the continuation bytes. The comment there has to explain the new form, since equality now means that the sequence just fits.

The cost is a few more calls for refused input. An overlong or surrogate sequence now takes one call per byte instead of one in total, which is at most three extra calls for a four-byte sequence. The work stays linear in the length of the text, and valid text decodes with the same number of calls as before.

On the calling side, xmlEscaped needs no change in logic. It already drops anything negative and carries on from wherever `i` stands. A short remark there is still worthwhile, because two different things meet in one condition: a sequence that does not decode gives up one byte at a time, while a character that decodes but is forbidden in XML is passed over whole.

The Windows toast scheduler converts the result of toastXml to UTF-16, and the unit tests compare complete strings from both toastXml and xmlEscaped, so the output has to remain byte for byte the same. Tests can reach the decoder only through xmlEscaped, so they should pin the text around refused sequences: C0 80 41 and ED A0 80 41 should each give "A", as should F4 90 80 80 41, whose first four bytes decode to 0x110000. C3 41 should keep its "A", and a lone E2 82 should give an empty string. Those cases guard the equivalence, while the one-byte rule itself is kept by the structure of the function.

@@ -1,7 +1,8 @@
 /*
  * Builds the toast document by placing the escaped title and body in a fixed template. The escaper
- * walks the text one code point at a time, and the decoder moves the index forward on every path,
- * which is what ends the loop. Characters that need no entity are copied as their original bytes.
+ * walks the text one code point at a time. The decoder steps over the first byte before it judges
+ * the sequence and goes further only once it has accepted it, so every call makes progress, which
+ * is what ends the loop. Characters that need no entity are copied as their original bytes.
  */
 #include "platform/notifications/toast_xml.h"
 
@@ -11,50 +12,52 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or returns -1 (skipping one byte)
-// for a malformed, overlong or surrogate sequence.
+// Decodes one UTF-8 sequence at `i`; returns the code point and advances `i` past the sequence, or returns -1 and
+// advances `i` by exactly one byte for a malformed, truncated, overlong, surrogate or out-of-range sequence.
+// Continuation bytes left over from a rejected sequence are rejected one by one by the calls that follow.
 long nextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-  const std::uint8_t lead = byte(i);
-  int extra = 0;
+  const std::size_t start = i;
+  const std::uint8_t lead = byte(start);
+  // The one byte that a rejection costs is taken here, once for all the returns below. Only an
+  // accepted multi-byte sequence moves `i` again.
+  ++i;
+  std::size_t length = 0;
   long cp = 0;
   long minimum = 0;
   if (lead < 0x80) {
-    ++i;
     return lead;
   }
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    length = 2, cp = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    length = 3, cp = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
     return -1;
   }
-  // The last byte needed is at i + extra, so equality already means a truncated sequence: lead
-  // byte E2 at index 0 of a two-byte text gives 0 + 2 >= 2.
-  if (i + static_cast<std::size_t>(extra) >= text.size()) {
-    ++i;
+  // `end` is one past the last byte needed, so equality means a sequence that just fits: lead byte
+  // E2 at index 0 gives 3, which is too much for a two-byte text and right for a three-byte one.
+  const std::size_t end = start + length;
+  if (end > text.size()) {
     return -1;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const std::uint8_t next = byte(i + static_cast<std::size_t>(k));
+  for (std::size_t k = start + 1; k < end; ++k) {
+    const std::uint8_t next = byte(k);
     if ((next & 0xC0) != 0x80) {
-      // Steps over the lead byte only, so the byte that broke the sequence is decoded afresh: in
-      // C3 41 the "A" survives.
-      ++i;
+      // Only the lead byte has been stepped over, so the byte that broke the sequence is decoded
+      // afresh: in C3 41 the "A" survives.
       return -1;
     }
     cp = (cp << 6) | (next & 0x3F);
   }
-  i += static_cast<std::size_t>(extra) + 1;
-  // Here the whole sequence has been stepped over: C0 80 decodes to 0, below the minimum 0x80, and
-  // both bytes go.
+  // Judged before the sequence is stepped over: C0 80 decodes to 0, below the minimum 0x80, so this
+  // call gives up C0 alone and the next one rejects the stray 80.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return -1;
   }
+  i = end;
   return cp;
 }
 
@@ -72,6 +75,8 @@
   while (i < text.size()) {
     const std::size_t start = i;
     const long cp = nextCodePoint(text, i);
+    // Either way `i` has moved: by one byte for a sequence that does not decode, and past the whole
+    // character for one that decodes but is forbidden in XML.
     if (cp < 0 || !allowedInXml(cp)) {
       continue;
     }
